The terminal output tests do not cover what a resize asks of an output already in use. Nothing checks that an invalidated output repaints the whole screen, or that the bottom-right cell obeys a corner setting changed after the first frame, in either direction. Please cover both, because a mistake there leaves a stale or scrolled display that an otherwise correct difference would hide.

TerminalOutput remembers what the terminal shows and writes only the difference. The check just before the first place I want to extend pins this down: a second frame of the same screen is the empty string. That memory is only right while the terminal still shows what was written. After a resize it may not, and the class has two calls for that moment: invalidate(), documented to make the next frame clear and write every cell, and set_avoid_corner(), which changes whether the bottom-right cell is left alone. As it stands, the corner check near the second place only compares against "\033[25;79HA" for one fixed setting, and neither call is exercised.

The risk is a quiet one. If invalidate() forgot too little, a frame of an unchanged screen would still return "", and the user would look at whatever the resize left behind. If the setter had no effect, a terminal that has just become exactly 80 x 25 could scroll by one row, or one that has grown would keep a stale corner. So I want one test for each call, placed beside the behaviour it relates to.

For invalidate() I first show a screen with a word at the start of the last row and assert that the same screen gives "". After the call, the same screen must produce "\033[2J", then the word somewhere after it, and at least 2000 bytes in total. That floor follows from 25 rows of 80 cells, because repeating and erasing are off by default and each cell therefore costs at least one byte. I prefer this to comparing the entire string with a new output's first frame, since that would also fix how attributes and the cursor are restated, which the documented contract leaves open. A further frame must be empty again, so the forgetting lasts for one frame only.

For the corner I use two cases that start from opposite settings and switch after the first frame. Both then write "AB" from column 78 of row 24. Going from false to true must give "\033[25;79HA", with the B held back, and going from true to false must give "\033[25;79HAB". Covering a single direction would let a setter that always stores the same value pass. I deliberately do not invalidate in this test: a whole frame would bury the one cell that matters, while the difference shows it exactly.

One edge I leave out is a corner cell that was held back under the old setting and has not changed since. Whether the output writes it once the setting is lifted probably depends on how it records a withheld cell, and a real resize should repaint everything anyway. The screens in both tests keep the cursor hidden, so no cursor sequence follows the expected characters. The tests need no change to the class and no new include.

@@ -69,6 +69,23 @@
     TerminalOutput out = shown(s);
     // Even the hidden cursor is not stated again when it was hidden before.
     EXPECT_EQ(out.frame(s), "");
+}
+
+TEST(TerminalOutput, AfterInvalidateTheNextFrameIsWhole)
+{
+    Screen s = blank();
+    put(s, 24, 0, "status", 0x1F);
+    TerminalOutput out = shown(s);
+    ASSERT_EQ(out.frame(s), "");
+    // As after a resize: the screen is the same, but the terminal may show anything.
+    out.invalidate();
+    std::string bytes = out.frame(s);
+    std::string::size_type clear = bytes.find("\033[2J");
+    ASSERT_NE(clear, std::string::npos);
+    EXPECT_NE(bytes.find("status", clear), std::string::npos);
+    // Nothing is repeated or erased by default, so each of the 2000 cells takes a byte or more.
+    EXPECT_GE(bytes.size(), 2000u);
+    EXPECT_EQ(out.frame(s), "");  // whole once, then the difference again
 }
 
 TEST(TerminalOutput, AClearFollowedByARepaintIsTheDifferenceOnly)
@@ -299,6 +316,30 @@
     EXPECT_EQ(out.frame(s), "\033[25;79HA");
 }
 
+// A resize can make the terminal exactly the screen's size, or end that, between two frames.
+TEST(TerminalOutput, TheLastCellFollowsASettingChangedBetweenFrames)
+{
+    struct Case {
+        const char* what;
+        bool before, after;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"now left alone", false, true, "\033[25;79HA"},
+        {"now written", true, false, "\033[25;79HAB"},
+    };
+    for (const Case& c : cases) {
+        ui::OutputSettings settings;
+        settings.avoid_corner = c.before;
+        TerminalOutput out(settings);
+        Screen s = blank();
+        out.frame(s);
+        out.set_avoid_corner(c.after);
+        put(s, 24, 78, "AB", 0x07);
+        EXPECT_EQ(out.frame(s), c.bytes) << c.what;
+    }
+}
+
 TEST(TerminalOutput, AfterANoticeTheNextFrameIsWhole)
 {
     Screen s = blank();
